The live manager's tests post twelve session events as one run and compare a single long list of names, so a failure does not say which event went wrong. After several reconnects only two of those events are checked for being handled once, and no test checks the whole set after a room switch. A handler left registered twice for any other event would go unnoticed.

Check each of these events on its own, after a plain login, after reconnects and after a room switch. Gift events and leaving contacts should also be covered after reconnects. Keep every present check.

The test TheSessionsEventsAreRepostedUnderTheLiveRoomsNames writes the thirteen live room names twice: once for the NotificationLog and once inside ElementsAre. Between the two lists it posts the session's events by hand. The relation between an event and its name exists only through the position in both lists, which is why the present code needs a comment that does arithmetic: 14 events, less 2 dropped, plus one extra post, make 13 names.

That layout has a real blind spot, because the names are compared only after all events are posted. Suppose kUserListChangedNotification gave no post, and kWaitMicUserListChangedNotification gave first QVLiveRoomUserListChangedNotificationName and then QVLiveRoomWaitMicUserListChangedNotificationName. The recorded sequence would be exactly the expected one and the test would pass, although one event is silent and the other posts a name that is not its own.

The second weakness is in AfterSeveralReconnectsOneListChangeIsHandledOnce. It goes through three rounds of login, loss and reconnect, and then posts only kUserListChangedNotification and kUserStateChangedNotification. Its log listens to just the two matching names. If the handler for kISendDailyVotesGiftSuccessNotification were registered twice by then, both counts would still be 1 and the test would stay green.

Both problems have the same cause: no single place says which event leads to which posts. I therefore want a small table in the anonymous namespace. Each row holds the session's event name, the live names expected in order, and the user info and object the event travels with. The tests can then share the rows, and covering another situation costs one call.

The expected names in a row have to be a vector and not one string, because of kUserListOnMicChangedNotification. One microphone list gives two posts, QVLiveGotMicUsersNotificationName and then QVLiveContactUserListChangedName. With a vector this row is like any other, and the special remark about the extra post becomes unnecessary. The table has twelve rows and thirteen names.

A shared helper, expectEachRepostedOnce, goes through the rows. For each one it creates a fresh NotificationLog that listens to all thirteen names, posts the event and compares the recorded names with the row. Listening to all names matters: a log restricted to the row's own names would miss an event that also posts a foreign one. SCOPED_TRACE with the event's name makes a failure say which event it belongs to.

In the example above, the present comparison sees the two names in the right order and accepts them. With the helper, the row for kUserListChangedNotification records an empty list against one expected name and fails, and the row for the waiting list records two names against one and fails as well. For the doubled daily votes handler, the row after the reconnects records QVLiveSendDailyVotesGiftSuccessNotificationName twice and fails where today nothing is noticed.

I considered keeping the handwritten sequence and only adding more counts to the reconnect test. That would mean a third and a fourth copy of the names, and counts alone do not show which event caused a post. A value-parameterised test is another option, but the existing cases use the LiveManagerTest fixture directly, and a plain loop with a trace gives the same diagnosis without a second fixture class.

The helper builds the platform::Notification itself, with name, object and user info. The present test already has to do this for kISendDailyVotesGiftFailNotification, since the fixture's post() sends no object. Using one path for every row keeps the failure reason "余额不足" in the table with the rest. Rows that need neither object nor user info leave them empty, so kPresentFlowersIDNotification still arrives without an object.

The checks on what travels with a post must survive. I keep an outer log in the repost test that spans the whole run, so the object of the flowers post, the failure text and the user info of the success post can still be read from it. Those checks index into recorded lists, so the comparison of the complete sequence becomes an ASSERT_EQ: a missing post ends the test there instead of leading to an access past the end. The success post gets one sharper check too: the present code only counts the key "k", while its comment says that the user info goes along unchanged, so I also compare the value with 1.

The two events without user info do not belong in the table, because their expected result is no post at all. kVideoTypeCountChangedNotification and kSystemMsgIDNotification therefore move to a test of their own that expects an empty record. This keeps the check that they are dropped and makes it explicit, where today it follows only from two names not appearing a second time.

After the reconnects, two flows do not fit the table either, because they need some preparation. A gift event is posted only once the catalogue has answered, and a leaving contact needs somebody in the contact list. I post a gift, answer the look-up, then let contact 77 leave, and expect exactly three names: the gift, the contact change and the user post. The contact is added after the table has run, so the microphone list row cannot interfere with it. I also rename the test, since it no longer concerns a single list change.

A room switch is the other moment at which stale registrations could survive, this time those of the previous room's state as well as the manager's own. The header says that addNotification removes every earlier registration of the manager and that cleanAll on the room state drops every notification observation, so one post per expected name is the documented result. The new case enters and logs in to room 12345, does the same for 23456, confirms that the current room is 23456, and runs the same table. Both logins are finished before any log exists, so posts made while connecting are not recorded.

Only the tests change, so nothing differs for users of the manager. The struct needs std::any, std::string and std::vector, so I include those headers directly instead of relying on the fixture to bring them in. What I have not confirmed is how the manager's implementation orders its registrations internally, but the expectations rest only on the posts already checked today and on the documented removal of earlier registrations.

@@ -1,6 +1,10 @@
 // The room's events re-posted by the live manager, the gift look-ups, the contacts, the
 // receiver lists and sending.
 #include <gmock/gmock.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "LiveManagerFixture.h"
 #include "signalling/CqsSession.h"
@@ -56,6 +60,64 @@
 template <class T>
 const T* objectAs(const platform::Notification& n) {
   return std::any_cast<T>(&n.object);
+}
+
+// One event of the session, with what it carries, and the live room's posts it leads to, in order.
+struct Repost {
+  std::string event;
+  std::vector<std::string> liveNames;
+  platform::UserInfo userInfo{};
+  std::any object{};
+};
+
+// The events that are passed on at once. Gifts wait for the catalogue, and a user who enters or
+// leaves may change the contacts; those have tests of their own.
+std::vector<Repost> reposts() {
+  return {
+      {kUserStateChangedNotification, {QVLiveUserStatusChangedNotificationName}},
+      {kVideoTypeCountChangedNotification,
+       {QVLiveVideoTypeCountChangedNotificationName},
+       {{kVideoTypeCountChangedKey, 2}}},
+      {kSystemMsgIDNotification,
+       {QVLiveGotSystemMessageNotificationName},
+       {{kSystemMsgIDNotificationMsgKey, std::string("公告")}}},
+      {kInsufficientFundNotification, {QVLiveInsufficientFundNotificationName}},
+      {kGetNewFlowerNumberNotification, {QVLiveGotNewFlowerNotificationName}},
+      {kPresentFlowersIDNotification, {QVLivePresentFlowersNotificationName}},
+      {kISendDailyVotesGiftSuccessNotification, {QVLiveSendDailyVotesGiftSuccessNotificationName}, {{"k", 1}}},
+      // This event carries its reason as the object.
+      {kISendDailyVotesGiftFailNotification,
+       {QVLiveSendDailyVotesGiftFailNotificationName},
+       {},
+       std::string("余额不足")},
+      {kIReceiveDailyVotesGiftNotification, {QVLiveReceiveDailyVotesGiftNotificationName}},
+      {kUserListChangedNotification, {QVLiveRoomUserListChangedNotificationName}},
+      {kWaitMicUserListChangedNotification, {QVLiveRoomWaitMicUserListChangedNotificationName}},
+      // One microphone list gives two posts, the microphone users and then the contacts.
+      {kUserListOnMicChangedNotification, {QVLiveGotMicUsersNotificationName, QVLiveContactUserListChangedName}},
+  };
+}
+
+// Every live name of the table, in the order of its rows.
+std::vector<std::string> repostedNames() {
+  std::vector<std::string> out;
+  for (const auto& r : reposts()) out.insert(out.end(), r.liveNames.begin(), r.liveNames.end());
+  return out;
+}
+
+// Posts the events one by one. Each log hears all the names of the table, so a post that belongs to
+// another event fails here just as a missing or a doubled one does.
+void expectEachRepostedOnce() {
+  for (const auto& r : reposts()) {
+    SCOPED_TRACE(r.event);
+    NotificationLog posts(repostedNames());
+    platform::Notification n;
+    n.name = r.event;
+    n.object = r.object;
+    n.userInfo = r.userInfo;
+    platform::NotificationCenter::defaultCenter().post(n);
+    EXPECT_EQ(posts.names(), r.liveNames);
+  }
 }
 
 // Contacts are kept newest first: C, A, D, E, F, G, H. A is on a microphone and is left out by id,
@@ -224,57 +286,35 @@
   enter("12345");
   services->session()->loginSucceeds();
   // Created after the login, so that posts made while logging in do not enter the expected list.
-  NotificationLog posts({QVLiveUserStatusChangedNotificationName, QVLiveVideoTypeCountChangedNotificationName,
-                         QVLiveGotSystemMessageNotificationName, QVLiveInsufficientFundNotificationName,
-                         QVLiveGotNewFlowerNotificationName, QVLivePresentFlowersNotificationName,
-                         QVLiveSendDailyVotesGiftSuccessNotificationName, QVLiveSendDailyVotesGiftFailNotificationName,
-                         QVLiveReceiveDailyVotesGiftNotificationName, QVLiveRoomUserListChangedNotificationName,
-                         QVLiveRoomWaitMicUserListChangedNotificationName, QVLiveGotMicUsersNotificationName,
-                         QVLiveContactUserListChangedName});
-  post(kUserStateChangedNotification);
-  post(kVideoTypeCountChangedNotification);  // no user info: nothing
-  post(kVideoTypeCountChangedNotification, {{kVideoTypeCountChangedKey, 2}});
-  // A system message without user info has no text to show and is dropped, like the video count
-  // above.
-  post(kSystemMsgIDNotification);
-  post(kSystemMsgIDNotification, {{kSystemMsgIDNotificationMsgKey, std::string("公告")}});
-  post(kInsufficientFundNotification);
-  post(kGetNewFlowerNumberNotification);
-  post(kPresentFlowersIDNotification);  // posted anyway, without object
-  post(kISendDailyVotesGiftSuccessNotification, {{"k", 1}});
-  // Built by hand because the fixture's post() sends no object, and this event carries its reason
-  // there.
-  platform::Notification failed;
-  failed.name = kISendDailyVotesGiftFailNotification;
-  failed.object = std::string("余额不足");
-  platform::NotificationCenter::defaultCenter().post(failed);
-  post(kIReceiveDailyVotesGiftNotification);
-  post(kUserListChangedNotification);
-  post(kWaitMicUserListChangedNotification);
-  // One microphone list gives two posts, the microphone users and then the contacts. So 14 events,
-  // less the 2 dropped, plus this extra one, make the 13 names expected.
-  postMicList();
-  EXPECT_THAT(posts.names(),
-              ElementsAre(QVLiveUserStatusChangedNotificationName, QVLiveVideoTypeCountChangedNotificationName,
-                          QVLiveGotSystemMessageNotificationName, QVLiveInsufficientFundNotificationName,
-                          QVLiveGotNewFlowerNotificationName, QVLivePresentFlowersNotificationName,
-                          QVLiveSendDailyVotesGiftSuccessNotificationName, QVLiveSendDailyVotesGiftFailNotificationName,
-                          QVLiveReceiveDailyVotesGiftNotificationName, QVLiveRoomUserListChangedNotificationName,
-                          QVLiveRoomWaitMicUserListChangedNotificationName, QVLiveGotMicUsersNotificationName,
-                          QVLiveContactUserListChangedName));
+  NotificationLog posts(repostedNames());
+  expectEachRepostedOnce();
+  // The checks below index into the record, so a missing post has to end the test here.
+  ASSERT_EQ(posts.names(), repostedNames());
+  // The flowers event has no object and is posted anyway.
   EXPECT_FALSE(posts.all(QVLivePresentFlowersNotificationName)[0].object.has_value());
   const auto fails = posts.all(QVLiveSendDailyVotesGiftFailNotificationName);
   const auto* text = objectAs<std::string>(fails[0]);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, "余额不足");
   // The session's user info goes along unchanged under the new name.
-  EXPECT_EQ(posts.all(QVLiveSendDailyVotesGiftSuccessNotificationName)[0].userInfo.count("k"), 1u);
+  const auto sent = posts.all(QVLiveSendDailyVotesGiftSuccessNotificationName);
+  ASSERT_EQ(sent[0].userInfo.count("k"), 1u);
+  EXPECT_EQ(std::any_cast<int>(sent[0].userInfo.at("k")), 1);
+}
+
+// Without user info there is no count and no text to show, so neither event is passed on.
+TEST_F(LiveManagerTest, AVideoCountOrSystemMessageWithoutUserInfoIsDropped) {
+  enter("12345");
+  services->session()->loginSucceeds();
+  NotificationLog posts(repostedNames());
+  post(kVideoTypeCountChangedNotification);
+  post(kSystemMsgIDNotification);
+  EXPECT_THAT(posts.names(), ElementsAre());
 }
 
 // Each round logs in, loses the connection and connects again. If the manager added its handlers
-// anew each time without removing the old ones, the single change below would be posted several
-// times.
-TEST_F(LiveManagerTest, AfterSeveralReconnectsOneListChangeIsHandledOnce) {
+// anew each time without removing the old ones, the events below would be posted several times.
+TEST_F(LiveManagerTest, AfterSeveralReconnectsEachSessionEventIsHandledOnce) {
   enter("12345");
   for (int i = 0; i < 3; ++i) {
     services->session()->loginSucceeds();
@@ -282,12 +322,29 @@
     manager->updateCurrentRoomItem(room("12345"), true);
   }
   services->session()->loginSucceeds();
-  // Recording starts after the last login, so the counts hold just the two events posted next.
-  NotificationLog posts({QVLiveRoomUserListChangedNotificationName, QVLiveUserStatusChangedNotificationName});
-  post(kUserListChangedNotification);
-  post(kUserStateChangedNotification);
-  EXPECT_EQ(posts.count(QVLiveRoomUserListChangedNotificationName), 1u);
-  EXPECT_EQ(posts.count(QVLiveUserStatusChangedNotificationName), 1u);
+  expectEachRepostedOnce();
+
+  // The gift and the leaving contact take their own ways through the manager.
+  manager->addUserItemToContractUserlist(user("77"));
+  NotificationLog posts(
+      {QVLivePresentGoodsNotificationName, QVLiveContactUserListChangedName, QVLiveUserEnterNotificationName});
+  post(kPresentGoodsID, giftEvent("88"));
+  services->answerGiftLookups();
+  post(kUserEnterOrLeaveIDNotification,
+       {{kUserEnterOrLeaveIDNotificationUserItemKey, std::make_shared<UserItem>(*user("77"))},
+        {kUserEnterOrLeaveIDNotificationTypeKey, 2}});
+  EXPECT_THAT(posts.names(), ElementsAre(QVLivePresentGoodsNotificationName, QVLiveContactUserListChangedName,
+                                         QVLiveUserEnterNotificationName));
+}
+
+// Both rooms were logged in, so a handler left over from the first one would double a post here.
+TEST_F(LiveManagerTest, AfterARoomSwitchEachSessionEventIsHandledOnce) {
+  enter("12345");
+  services->session()->loginSucceeds();
+  enter("23456");
+  services->session()->loginSucceeds();
+  ASSERT_EQ(manager->currentRoomID(), "23456");
+  expectEachRepostedOnce();
 }
 
 // Without a room there is no session: the message goes nowhere and the kick returns false. The
